The widget history tests spell out what a stored entry should look like again and again. Every row of the parsing table that is not an integer carries a filler -1, rows for ignored lines repeat two empty optionals, and later tests check kind, integer and text separately, some of them only in part. This makes it hard to see what a row is about, and easy to forget one of the answers. Please let these tests state an expected entry once, by its kind, and compare kind, integer and text together. Keep every existing check, and keep failures traceable to the line or key.

The parsing table describes an entry as three loose fields: the kind, the result of GetInt with a default of -1, and the result of GetText. Of its 28 rows, seven are integers. The other 21 carry -1 in the middle column, and that number says nothing about the row itself. It is only the default that the loop passes to GetInt.

The three rows for comment and blank lines are the noisiest. Each ends in std::nullopt, -1, std::nullopt, which a reader has to decode into "this line adds no entry". The same applies in a milder form to text rows, where Kind::Text and -1 always go together. The columns are not independent, so writing them out in full invites a row that contradicts itself, for example a Text kind with a real number beside it.

The same idea appears again outside the table, in different shapes. The round trip test compares GetKind and GetText but not GetInt. The numeric text test compares kind, integer and text for Box0, kind, real and text for Box1, and only the text for Box2. Two more tests look at GetInt alone, although their comments talk about entries of another kind being ignored or replaced.

I want one small type for the expected answers, ExpectedEntry, and one function that builds it for each situation: IntegerEntry, RealEntry, TextEntry and NoEntry. Each function fills in the columns that follow from the kind, so a row names only what is particular to it. The function ExpectEntry then makes the three comparisons against a history and a key.

The value -1 becomes the constant kNoInteger, because two sides have to agree on it. The builders for non-integer entries use it as the expected answer, and ExpectEntry passes it to GetInt as the default. With a single constant they cannot drift apart. The value must not be one that a case really stores, since a missing integer would then look like a correct one. The integers expected here are 42, 1, -7, INT_MAX, 5, 10 and 404, so -1 is still safe.

Take the row "k = 3.5". At present it reads Kind::Real, -1, "3.5", and the loop compares those three values with GetKind("K"), GetInt("k", -1) and GetText("k"). Written as RealEntry("3.5"), it yields the same kind, kNoInteger and the same text, so the comparisons expect exactly what they expect today. The row "# k = 1" now says NoEntry(), which still stands for no kind, -1 and no text.

One detail in the loop needs care. It asks for the kind with "K" and for the other two answers with "k", which is how it shows that lookup ignores case. A helper that takes one key cannot mix the two spellings, and choosing either one alone would lose part of the check. I therefore call ExpectEntry once with "k" and once with "K". That covers the old combination and also asks for integer and text with the upper-case key, which has to work because keys in this store compare without regard to case.

Failure messages are the other thing a helper can spoil. A failing comparison inside ExpectEntry reports the line within ExpectEntry, not the line of the caller. Each comparison therefore streams the key, and the parsing loop adds SCOPED_TRACE(c.line), so a failure still shows which input line caused it. In the round trip test the key ends in the index that is streamed today, so the index is not lost either.

I considered giving ExpectedEntry a defaulted equality operator and comparing whole values with a single EXPECT_EQ. It would be shorter, but GoogleTest prints a plain struct without a printer as raw bytes, so a mismatch would be hard to read. Three separate comparisons show which of the answers is wrong, as the present checks do, and they need no printing code.

Another option is to leave the table alone and give the fields default member initialisers. That removes little, because the text is the last column and nearly every row needs it, so the -1 before it would have to stay. Splitting the table into one per kind would remove the repetition too, but it would separate neighbouring cases such as "k = 1.2.3" and "k = 3.5", which are most useful side by side.

GetReal stays out of ExpectedEntry. Only Box1 is concerned with the exact number, and it needs EXPECT_FLOAT_EQ rather than plain equality. Its check against 2.456f remains as its own line next to ExpectEntry with RealEntry("2.456"). If the real value were a field, almost every row would again carry a number that it does not care about, which is the problem I am trying to remove.

Several tests become a little stricter as a result. For the repeated key, the text "Width = 10\nwidth = 20\nWIDTH = text\n" is checked today only through GetInt("width", 0) being 10, plus the saved text. With IntegerEntry(10, "10") the kind must also be Integer and the text must be "10", which is what the comment about a later line of another kind promises. After SetText("box", "again"), the entry must now be a Text holding "again", and GetInt must still give its default.

The added expectations follow from the store's contract. GetInt gives the default when a key holds another kind, so text and real entries answer -1, and GetText gives the text that a number was read from. I deliberately leave the state right after SetInt("box", 3) alone. Whether GetText answers "3" for a number that was set and never read is not settled by that contract, so I do not want to pin it down here.

Nothing outside the tests is affected: the helpers live in the same unnamed namespace as the Kind alias, and they use only calls that the tests make already, together with SCOPED_TRACE from GoogleTest. The inputs in the table stay as they are and in the same order. What matters when checking the result is that each row keeps its old meaning, above all the unusual ones: "k = 99999999999" must still expect INT_MAX with its full digits as text, and both "k =" and "k" must still expect an empty Text and not a missing entry.

@@ -18,11 +18,42 @@
 
 using Kind = WidgetHistory::Kind;
 
+// The default handed to GetInt; no case here stores this number.
+constexpr int kNoInteger = -1;
+
+// The kind, integer and text the store should answer for one key.
+struct ExpectedEntry {
+    std::optional<Kind> kind;
+    int integer;                     // GetInt(key, kNoInteger)
+    std::optional<std::string> text; // GetText(key)
+};
+
+ExpectedEntry IntegerEntry(int value, const std::string& text) {
+    return {Kind::Integer, value, text};
+}
+
+ExpectedEntry RealEntry(const std::string& text) {
+    return {Kind::Real, kNoInteger, text};
+}
+
+ExpectedEntry TextEntry(const std::string& text) {
+    return {Kind::Text, kNoInteger, text};
+}
+
+ExpectedEntry NoEntry() {
+    return {std::nullopt, kNoInteger, std::nullopt};
+}
+
+void ExpectEntry(const WidgetHistory& history, std::string_view key,
+                 const ExpectedEntry& expected) {
+    EXPECT_EQ(history.GetKind(key), expected.kind) << key;
+    EXPECT_EQ(history.GetInt(key, kNoInteger), expected.integer) << key;
+    EXPECT_EQ(history.GetText(key), expected.text) << key;
+}
+
 struct ParseCase {
     const char* line;
-    std::optional<Kind> kind;
-    int integer;                     // GetInt(key, -1)
-    std::optional<std::string> text; // GetText(key)
+    ExpectedEntry expected;
 };
 
 TEST(WidgetHistoryTest, ReadsValuesOfEveryKind) {
@@ -32,42 +63,42 @@
     // Extra '=' and blanks after the first '=' are skipped, and comment or blank lines add no
     // entry.
     const ParseCase cases[] = {
-        {"k = 42", Kind::Integer, 42, "42"},
-        {"k=42", Kind::Integer, 42, "42"},
-        {"k   =1", Kind::Integer, 1, "1"},
-        {"k = -7", Kind::Integer, -7, "-7"},
-        {"k = -", Kind::Text, -1, "-"},
-        {"k = 2023-12-16", Kind::Text, -1, "2023-12-16"},
-        {"k = 555-1234", Kind::Text, -1, "555-1234"},
-        {"k = 12-", Kind::Text, -1, "12-"},
-        {"k = 3.", Kind::Text, -1, "3."},
-        {"k = .5", Kind::Text, -1, ".5"},
-        {"k = 1e5", Kind::Text, -1, "1e5"},
-        {"k = 7 ", Kind::Text, -1, "7 "},
-        {"k = -0.25", Kind::Real, -1, "-0.25"},
-        {"k = 99999999999", Kind::Integer, INT_MAX, "99999999999"},
-        {"k = 3.5", Kind::Real, -1, "3.5"},
-        {"k = 1.2.3", Kind::Text, -1, "1.2.3"},
-        {"k = 12abc", Kind::Text, -1, "12abc"},
-        {"k = -a\\nb", Kind::Text, -1, "-a\nb"},
-        {"k = some words", Kind::Text, -1, "some words"},
-        {"k =  = = spaced", Kind::Text, -1, "spaced"},
-        {"k = a\\tb\\", Kind::Text, -1, "a\\tb\\"},
-        {"k =", Kind::Text, -1, ""},
-        {"k", Kind::Text, -1, ""},
-        {"k = 1\r\n", Kind::Integer, 1, "1"},
-        {"  k = 5", Kind::Integer, 5, "5"},
-        {"# k = 1", std::nullopt, -1, std::nullopt},
-        {"  # k = 1", std::nullopt, -1, std::nullopt},
-        {"   ", std::nullopt, -1, std::nullopt},
+        {"k = 42", IntegerEntry(42, "42")},
+        {"k=42", IntegerEntry(42, "42")},
+        {"k   =1", IntegerEntry(1, "1")},
+        {"k = -7", IntegerEntry(-7, "-7")},
+        {"k = -", TextEntry("-")},
+        {"k = 2023-12-16", TextEntry("2023-12-16")},
+        {"k = 555-1234", TextEntry("555-1234")},
+        {"k = 12-", TextEntry("12-")},
+        {"k = 3.", TextEntry("3.")},
+        {"k = .5", TextEntry(".5")},
+        {"k = 1e5", TextEntry("1e5")},
+        {"k = 7 ", TextEntry("7 ")},
+        {"k = -0.25", RealEntry("-0.25")},
+        {"k = 99999999999", IntegerEntry(INT_MAX, "99999999999")},
+        {"k = 3.5", RealEntry("3.5")},
+        {"k = 1.2.3", TextEntry("1.2.3")},
+        {"k = 12abc", TextEntry("12abc")},
+        {"k = -a\\nb", TextEntry("-a\nb")},
+        {"k = some words", TextEntry("some words")},
+        {"k =  = = spaced", TextEntry("spaced")},
+        {"k = a\\tb\\", TextEntry("a\\tb\\")},
+        {"k =", TextEntry("")},
+        {"k", TextEntry("")},
+        {"k = 1\r\n", IntegerEntry(1, "1")},
+        {"  k = 5", IntegerEntry(5, "5")},
+        {"# k = 1", NoEntry()},
+        {"  # k = 1", NoEntry()},
+        {"   ", NoEntry()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         WidgetHistory history;
         history.LoadText(c.line);
         // The line stores "k", and "K" still finds it.
-        EXPECT_EQ(history.GetKind("K"), c.kind) << c.line;
-        EXPECT_EQ(history.GetInt("k", -1), c.integer) << c.line;
-        EXPECT_EQ(history.GetText("k"), c.text) << c.line;
+        ExpectEntry(history, "k", c.expected);
+        ExpectEntry(history, "K", c.expected);
     }
 }
 
@@ -96,7 +127,7 @@
     WidgetHistory history;
     history.LoadText("Width = 10\nwidth = 20\nWIDTH = text\n");
     // Later lines whose key differs only in case are ignored, even one of another kind.
-    EXPECT_EQ(history.GetInt("width", 0), 10);
+    ExpectEntry(history, "width", IntegerEntry(10, "10"));
     // Only the first line is saved, with its own spelling of the key.
     EXPECT_EQ(history.SaveText(), "Width = 10\n");
 }
@@ -119,8 +150,7 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         const std::string key = "findboxhistory" + std::to_string(i);
         // Even the empty text and the one starting with '#' come back as Text.
-        EXPECT_EQ(again.GetKind(key), Kind::Text) << i;
-        EXPECT_EQ(again.GetText(key), texts[i]) << i;
+        ExpectEntry(again, key, TextEntry(texts[i]));
     }
     // Saving what was loaded gives exactly the same text again.
     EXPECT_EQ(again.SaveText(), history.SaveText());
@@ -134,13 +164,10 @@
     WidgetHistory again;
     again.LoadText(history.SaveText());
     // A text made only of digits comes back as an Integer.
-    EXPECT_EQ(again.GetKind("Box0"), Kind::Integer);
-    EXPECT_EQ(again.GetInt("Box0", 0), 404);
-    EXPECT_EQ(again.GetText("Box0"), "404");
-    EXPECT_EQ(again.GetKind("Box1"), Kind::Real);
+    ExpectEntry(again, "Box0", IntegerEntry(404, "404"));
+    ExpectEntry(again, "Box1", RealEntry("2.456"));
     EXPECT_FLOAT_EQ(again.GetReal("Box1", 0), 2.456f);
-    EXPECT_EQ(again.GetText("Box1"), "2.456");
-    EXPECT_EQ(again.GetText("Box2"), "padded"); // leading blanks are not kept by the format
+    ExpectEntry(again, "Box2", TextEntry("padded")); // leading blanks are not kept by the format
     // The real is written with two decimals, so 2.456 is saved as 2.46 even though GetText still
     // gives 2.456 right after loading.
     EXPECT_NE(again.SaveText().find("Box1 = 2.46\n"), std::string::npos);
@@ -155,7 +182,7 @@
     EXPECT_EQ(history.SaveText(), "Box = 3\n");
     history.SetText("box", "again");
     // Setting text again drops the integer, so GetInt falls back to its default.
-    EXPECT_EQ(history.GetInt("Box", -1), -1);
+    ExpectEntry(history, "Box", TextEntry("again"));
     EXPECT_EQ(history.SaveText(), "Box = again\n");
 }
 
